This plain Qt program is the floor for start-up figures, yet it cannot say how long its own start-up takes. Something outside has to guess when the main window is painted, and then close it. Please add a leading `--times FILE` option. It should write to FILE the milliseconds from the beginning of `main` until Qt is up, the splash stages when a splash picture is given, and the painted main window. The program should then exit, with a failure status if FILE cannot be written. Runs without the option must behave as they do now.

The header comment says this program is the floor of the start-up and memory figures, but the program offers nothing that helps with the start-up half. `main` builds the window, calls `window.show()` and returns `app.exec()`, so the process stays open until somebody closes the window. Whoever wants a start-up number has to watch the screen or the process from outside, decide when the window counts as painted, and then end the program. That guess is likely to be the noisiest part of the measurement, and the program itself is in the best position to remove it.

The splash makes this worse. With a third argument, `ShowSplash` runs before the window exists, and it ends with `QThread::msleep(2000)`. A single total from outside therefore mixes a deliberate two-second pause with the real work. I want separate moments, so that a reader can subtract the pause and the zoom and see what the main window costs on its own.

I settle on five moments, each in milliseconds since `main` began. `application` is taken once the `QApplication` exists and the arguments are read. `splash` is taken after the splash window's first `repaint()`, `picture` after the loop has drawn its last frame, and `splash-gone` after `ShowSplash` has returned and its local window is destroyed. `window` is taken after the main window's first paint. The three splash moments appear only when a splash picture is given, because without one there is nothing to time.

The clock has to start before the `QApplication` is constructed, since that construction is probably a large share of a plain Qt start-up. `QElapsedTimer` needs no application object, so it can be the first thing in `main`. The time the system spends loading the process before `main` is not covered, and the header comment should make the starting point plain. Measuring from process creation would need platform calls that differ between systems, which is too much for a program meant to stay plain.

The moment of the first paint needs some care. Taking the time right after `window.show()` would be simpler, but `show()` does not promise that the window has been painted by the time it returns. The window is a bare `QWidget`, so I could subclass it and override `paintEvent`, but then the floor program would no longer build its window the way any program would. An event filter leaves the window as it is, and it is installed only when a file was asked for, so a normal run carries no filter at all.

A filter sees the `Paint` event before the widget handles it, so reading the clock there would be too early. Instead the filter removes itself and queues a zero-length `QTimer::singleShot`. That callback runs when control is back in the event loop, after the paint that triggered it. It also solves a second problem: if the platform paints synchronously inside `window.show()`, `app.exec()` has not started yet, and an exit request made at that point would have no effect. The queued callback can only run once the loop is running.

For output I prefer a file to standard output. On Windows a GUI program often has no console attached, so printed text may go nowhere, depending on how the program is linked and launched. A named file works either way. The format is one line per moment, a name, a space and a number, which any script can split. If the file cannot be opened or fully written, the program exits with 1 instead of 0, so that a script does not mistake a missing result for a good run.

The present argument handling is purely positional: `argc > 1` gives the title, `argc > 2` the cover and `argc > 3` the splash. An option in front has to shift these. I do not want to modify `argc` or `argv`, because `QApplication` takes `argc` by reference and goes on using both. Copying the arguments into a `QStringList` and dropping the first two entries there is safe. I keep `QString::fromLocal8Bit` for the conversion instead of switching to `QCoreApplication::arguments()`, so that titles and paths are decoded exactly as they are today.

Take the arguments `--times out.txt Chat cover.bmp`. Under the present lines the title becomes `--times`, the cover is loaded from `out.txt`, and `argc > 3` holds, so `Chat` is taken as the splash picture. Under the new lines the list shrinks to `Chat` and `cover.bmp`, so these become the title and the cover and no splash is shown. The file `out.txt` then holds two lines, `application` and `window`, and the program exits by itself.

Now take `Chat cover.bmp splash.bmp`, with no option. The first entry is not `--times`, so the list stays at three entries: the title is `Chat`, the cover is `cover.bmp`, the splash is shown from `splash.bmp`, and the window stays open as before. With `--times out.txt` in front of the same three, the file holds all five lines in order, and `splash-gone` is about 2000 or more above `picture` because of the pause.

There is one small incompatibility. A window title that is exactly `--times` with at least one more argument after it is now read as the option. I accept that, because such a title is very unlikely for this program. A lone `--times` with nothing after it is still taken as the title, since the option needs a file name. An empty file name means that no file was asked for: the two arguments are dropped and the window stays open.

A check of this should run the program with and without a splash picture and pin down the names and their order, that the numbers never decrease, and that the exit status is 0. A path in a directory that does not exist should give status 1. The numbers themselves should not be pinned, apart from the gap of about two seconds between `picture` and `splash-gone`, because they depend on the machine. A run without the option should still leave the window open and write nothing.

@@ -9,10 +9,17 @@
 // painted at once and followed by events handled until 30 ms have passed), pauses 2 s, and
 // shows the main window once the splash window is gone.
 // Arguments: the window's title, the cover picture, and optionally the splash picture.
+// With "--times FILE" in front of them it times its own start-up: it writes to FILE the
+// milliseconds from the beginning of main to each of these moments, one "name number" line
+// each, and exits once the main window is painted (status 1 if FILE cannot be written):
+// application (Qt is up), splash (its window is painted), picture (its last frame is painted),
+// splash-gone, window (the main window is painted). The splash's moments need its picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -69,7 +76,46 @@
   int progress_ = 0;
 };
 
-void ShowSplash(const QString& file) {
+// The moments of one start-up. Given a file, it writes them there after the main window's first
+// paint and ends the program; without one they go unused.
+class StartUpTimes : public QObject {
+ public:
+  StartUpTimes(const QElapsedTimer& sinceStart, const QString& file)
+      : sinceStart_(sinceStart), file_(file) {}
+  void Mark(const char* moment) {
+    lines_.append(moment).append(' ');
+    lines_.append(QByteArray::number(sinceStart_.elapsed())).append('\n');
+  }
+  // Makes the first paint of this window, not yet shown, the last moment.
+  void EndWith(QWidget* window) {
+    if (!file_.isEmpty()) window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window paints only after this filter, so finish from the event loop.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return false;
+  }
+
+ private:
+  void Finish() {
+    Mark("window");
+    QFile file(file_);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(lines_) == lines_.size() && file.flush();
+    QCoreApplication::exit(written ? 0 : 1);
+  }
+
+  QElapsedTimer sinceStart_;
+  QString file_;
+  QByteArray lines_;
+};
+
+void ShowSplash(const QString& file, StartUpTimes* times) {
   const QImage picture(file);
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area(QPoint((screen->geometry().width() - picture.width()) / 2,
@@ -81,6 +127,7 @@
   splash.setGeometry(area);
   splash.show();
   splash.repaint();
+  times->Mark("splash");
   for (int progress = 6;; progress = std::min(progress + 6, 100)) {
     QElapsedTimer frame;
     frame.start();
@@ -92,16 +139,31 @@
     QTimer::singleShot(std::max<qint64>(31 - frame.elapsed(), 0), &wait, &QEventLoop::quit);
     wait.exec();
   }
+  times->Mark("picture");
   QThread::msleep(2000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication app(argc, argv);
-  if (argc > 3) ShowSplash(QString::fromLocal8Bit(argv[3]));
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QString timesFile;
+  if (arguments.size() > 1 && arguments.at(0) == QLatin1String("--times")) {
+    timesFile = arguments.at(1);
+    arguments = arguments.mid(2);
+  }
+  StartUpTimes times(sinceStart, timesFile);
+  times.Mark("application");
+  if (arguments.size() > 2) {
+    ShowSplash(arguments.at(2), &times);
+    times.Mark("splash-gone");
+  }
   QWidget window;
-  window.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("plain"));
+  window.setWindowTitle(arguments.size() > 0 ? arguments.at(0) : QStringLiteral("plain"));
   window.setFixedSize(442, 215);
   window.setFont(PixelFont("MS Sans Serif", 11));
   Fill(&window, QPalette::Window, QColor(192, 192, 192));
@@ -126,7 +188,7 @@
   bevel->setFrameShadow(QFrame::Sunken);
   auto* cover = new QLabel(&window);
   cover->setGeometry(350, 12, 80, 80);
-  if (argc > 2) cover->setPixmap(QPixmap(QString::fromLocal8Bit(argv[2])));
+  if (arguments.size() > 1) cover->setPixmap(QPixmap(arguments.at(1)));
 
   auto* read = new QPushButton(QStringLiteral("Lecture"), &window);
   read->setGeometry(348, 100, 85, 55);
@@ -143,6 +205,7 @@
     (new QPushButton(QString::fromLatin1(button.caption), panel))
         ->setGeometry(button.left, 13, 80, 25);
 
+  times.EndWith(&window);
   window.show();
   return app.exec();
 }
